Changing the order of a string list should be all or nothing. Today, when a compare throws while a list is being sorted by its texts, the items can be left half rearranged, with texts or objects missing or present twice. Switching case sensitivity on a sorted list also leaves the new setting in force over items that were never put in that order, so later searches go wrong. After a failed sort or a failed switch, the list should have the same items, order and settings as before. Successful sorts must give the same results as now, including the order of equal texts.

The weakness is in how SortItems works. It runs std::stable_sort directly over items_, and the comparison it passes calls CompareStrings, which goes to AnsiCompareStr or AnsiCompareText. Neither of those is declared noexcept. They compare with the user's collation, so they probably allocate or call into a locale library, and I have to assume that they can throw, if only std::bad_alloc.

When a comparison throws inside std::stable_sort, the standard promises nothing about the contents of the range. The algorithm moves elements through temporaries and a buffer, so at the moment of the throw an item may exist only in a temporary that is about to be destroyed. A moved-from Item has an unspecified text, but its object pointer is still there, because moving a raw pointer copies it. After such a failure items_ has the right number of elements, yet one object may appear twice and another not at all.

That matters in this program because lists are more than texts. The installer sorts lists such as SLdatabaze and then casts and uses the objects by index, and some lists own their objects. A list that has silently lost the pairing of text and object is worse than one that was never sorted, because nothing tells the code that catches the exception.

SetCaseSensitive has a second problem of its own. It assigns caseSensitive_ first and calls SortItems afterwards. If the sort fails, the flag already has the new value while the items are in the old order or in something in between. The comment there says why this is bad: Find would search a list that is out of order. The early return for an unchanged value makes it permanent, since calling SetCaseSensitive again with the same value returns at once and never repairs the order.

CustomSort already does this properly. It sorts a vector of indexes, during which the list stays put, and moves the items only when the order is known. It reserves the second vector before the first move, so a failed allocation leaves items_ alone as well. The natural solution is to make this the only way the list is ever sorted, and not to invent a separate protection for the text sort.

I split that approach into two steps that both kinds of sort share. StableOrder takes a count and a less-than on indexes and returns the sorted permutation. Rearrange takes the items and a permutation and puts the items in that order. Every comparison runs in the first step and every item move in the second. OrderByText sits on top of StableOrder and compares the texts of two items.

For the setting, OrderByText needs to compare under a value that the list does not have yet. CompareStrings reads caseSensitive_, so it cannot do that. I therefore put the choice between AnsiCompareStr and AnsiCompareText into CompareTexts, which takes the setting as a parameter, and CompareStrings passes its own member to it. CompareStrings keeps its signature and its result, which matters because the index check in the installer calls it directly. SetCaseSensitive then works out the order under the new value, rearranges the items, and assigns the flag last.

The alternative for SetCaseSensitive is a try block that restores the old flag and rethrows. That would repair the flag but not the items, so SortItems would still need the change. Another alternative is to copy items_, sort the copy and swap. That is safe as well, but it copies every text, and copying texts is itself a common source of allocation failures. Sorting indexes avoids both drawbacks.

In Rearrange I follow the cycles of the permutation in place instead of filling a second vector as CustomSort does now. The second vector is correct, but for the text sort it would mean a full extra array of items next to the existing one. With cycles, the extra memory is the index vector plus whatever std::stable_sort takes for the integers, and the moving step allocates nothing. Rearrange is noexcept, and a static_assert checks that an item can be move-constructed and move-assigned without throwing, so the claim does not rest on a comment alone.

Take a list holding "c", "a", "b" that is switched to sorted. Today std::stable_sort shuffles the three items themselves until they read "a", "b", "c". With the new code StableOrder returns 1, 2, 0. Rearrange starts at position 0, sets "c" aside, moves "a" into position 0 and "b" into position 1, and puts "c" into position 2. The result is the same "a", "b", "c", and each object travels with its text because whole items are moved.

Now let one comparison in that example throw. Under the present lines "b" may be in a temporary at that moment, and the list can end up with another item twice and "b" gone. Under the new lines only the index vector is half sorted, and it is destroyed during unwinding, so the list still reads "c", "a", "b". SetSorted already assigns sorted_ after the sort, so the list also stays unsorted, which matches its order. That sequence is right as it stands, and I only add a comment so that nobody reorders it.

Successful sorts keep their results. The index vector starts ascending and is sorted stably, so texts that compare equal keep their previous order, and for a consistent comparison a stable sort has exactly one possible result. An empty list gives an empty permutation, and with one item the permutation is 0, which Rearrange skips. CustomSort keeps its early return for sorted lists and for fewer than two items. One cost is new: the text sort now needs one int per item, so it can fail with std::bad_alloc where the old code needed no such vector. In that case too the list is unchanged.

For tests, making AnsiCompareText throw from outside is hardly practical, but CustomSort accepts any compare. A compare that throws after a few calls should let the exception through and leave texts and objects at their old indexes. That already holds today, so it guards the behaviour while the code underneath changes. It also exercises StableOrder, which the text sort now relies on.

Beyond that I want cases for Rearrange: a permutation that is one long cycle, one with several separate swaps such as a reversal, and one that is already in order, each checking objects along with texts. A case with equal texts and different objects should pin down stability for both the text sort and CustomSort. Finally, a sorted list switched to case-sensitive and back should still find each of its texts after each switch.

@@ -2,19 +2,81 @@
  * Implements TStringList over a vector of text/object items. Two modes share the vector. An
  * unsorted list keeps the order of Add and Insert. A sorted list keeps the items ordered by
  * CompareStrings at all times, so Find can use binary search and AddObject inserts at the position
- * Find reports. Every change of that order (SetSorted, SetCaseSensitive) re-sorts. Objects are
- * deleted through FreeObject only when ownsObjects_ is set, on Delete, Clear and destruction.
+ * Find reports. Every change of that order (SetSorted, SetCaseSensitive) re-sorts. A sort settles
+ * the whole order on indexes first and moves the items only when no compare is left to run, so a
+ * compare that throws leaves the list as it was. Objects are deleted through FreeObject only when
+ * ownsObjects_ is set, on Delete, Clear and destruction.
  */
 #include "platform/core/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/SysUtils.h"
 
 namespace plat {
+
+namespace {
+
+// The compare of a list whose CaseSensitive is `caseSensitive`. The setting is a parameter, so
+// that a list can be ordered under a setting it does not have yet.
+int CompareTexts(StringView a, StringView b, bool caseSensitive) {
+  return caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+}
+
+// The indexes 0 to count - 1 in the order given by `less`; indexes that compare equal stay
+// ascending. Only indexes move here, so nothing else is disturbed when `less` throws.
+template <typename Less>
+std::vector<int> StableOrder(std::size_t count, const Less& less) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// The order of `items` by their texts. The items themselves are only read.
+template <typename Items>
+std::vector<int> OrderByText(const Items& items, bool caseSensitive) {
+  return StableOrder(items.size(), [&](int a, int b) {
+    return CompareTexts(items[a].text, items[b].text, caseSensitive) < 0;
+  });
+}
+
+// Puts the item now at order[i] to position i, for every i. `order` must be a permutation of the
+// indexes of `items`. Works in place and allocates nothing, so once the order is known the
+// rearranging cannot fail halfway.
+template <typename Items>
+void Rearrange(Items& items, std::vector<int> order) noexcept {
+  using Item = typename Items::value_type;
+  static_assert(std::is_nothrow_move_constructible<Item>::value &&
+                    std::is_nothrow_move_assignable<Item>::value,
+                "moving an item must not throw");
+  const int count = static_cast<int>(order.size());
+  for (int start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    // Each cycle of the permutation is followed once: the first item is set aside, every place
+    // gets its item from the next one, and the last place gets the first item.
+    Item first = std::move(items[start]);
+    int place = start;
+    while (order[place] != start) {
+      const int source = order[place];
+      items[place] = std::move(items[source]);
+      // A place that is done points to itself, so the outer loop passes over it.
+      order[place] = place;
+      place = source;
+    }
+    items[place] = std::move(first);
+    order[place] = place;
+  }
+}
+
+}  // namespace
 
 // Clearing here is what deletes an owning list's objects when the list is destroyed.
 TStringList::~TStringList() { Clear(); }
@@ -95,7 +157,7 @@
 }
 
 int TStringList::CompareStrings(StringView a, StringView b) const {
-  return caseSensitive_ ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+  return CompareTexts(a, b, caseSensitive_);
 }
 
 bool TStringList::Find(StringView text, int& index) const {
@@ -134,10 +196,9 @@
 }
 
 void TStringList::SortItems() {
-  // A stable sort keeps texts that compare equal in their previous order.
-  std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-    return CompareStrings(a.text, b.text) < 0;
-  });
+  // Texts that compare equal keep their previous order. No item moves before the last compare
+  // has returned.
+  Rearrange(items_, OrderByText(items_, caseSensitive_));
 }
 
 void TStringList::Sort() {
@@ -150,30 +211,26 @@
   if (sorted_ || items_.size() < 2) return;
   // The compare reads the list by index, so the list stays put while an
   // order of indexes is sorted, and is rearranged once at the end.
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  // `order` is a permutation, so each item is moved out of items_ exactly once.
-  for (int index : order) sorted.push_back(std::move(items_[index]));
-  items_.swap(sorted);
+  Rearrange(items_, StableOrder(items_.size(), [&](int a, int b) {
+              return compare(*this, a, b) < 0;
+            }));
 }
 
 void TStringList::SetSorted(bool sorted) {
   // Switching sorting off keeps the current order. Switching it on sorts without applying
   // Duplicates, so texts already present twice stay.
+  // sorted_ is set last: when the sort throws, the list keeps its order and stays unsorted.
   if (sorted && !sorted_) SortItems();
   sorted_ = sorted;
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_) return;
+  // The old order may not hold under the new compare, and Find would then search a list that is
+  // out of order. The items are ordered under the new setting before the setting itself changes,
+  // so a compare that throws leaves both as they were.
+  if (sorted_) Rearrange(items_, OrderByText(items_, caseSensitive));
   caseSensitive_ = caseSensitive;
-  // The old order may not hold under the new compare, and Find would then search a list that is
-  // out of order.
-  if (sorted_) SortItems();
 }
 
 }  // namespace plat
